The Windows-1252 tests compare the reading of bytes with the C library's converter, but for writing UTF-16 as ANSI they name only a few characters that must become a question mark. A best-fit mapping for some other character, or a wrong byte, could slip through. Please check the writing of all characters from U+0100 to U+FFFF, surrogates aside, against the C library as well. Also cover surrogates in reversed order, a lone surrogate before a pair, and buffers that fit the converted text exactly, are one byte short, or hold just the terminator.

The two directions of the conversion are not judged by the same standard. For reading, LibraryReading asks iconv what a byte means, and the test compares AnsiToWide with that answer. For writing, the question-mark test lists its inputs by hand: U+0100, U+4E2D, one emoji and two lone surrogates. The file's opening comment promises Windows-1252 without best-fit mapping, and that promise is mainly about writing, because best fit happens when a wide character has no byte of its own.

A short list cannot carry that promise. Suppose WideToAnsi wrote U+0141 as 'L'. None of the listed inputs contains U+0141, so that test would still pass, although the result is exactly the kind of best fit it means to rule out. I have no sign that the converter does this. The gap is in what the tests would notice.

I could add more characters to the list, but a list only finds the mistakes its author thought of. The C library already serves as the independent judge for reading, and it can do the same for writing, so I add LibraryWriting as the counterpart of LibraryReading. It returns the Windows-1252 byte for one UTF-16 unit, or 0 where the library has none. The new test expects that byte, or '?' in place of 0.

LibraryWriting accepts a result only when iconv returns exactly 0. A failed conversion returns static_cast<size_t>(-1), and some C libraries substitute a character of their own and return a positive count of inexact conversions. Neither is an exact encoding, so both have to count as "not in the code page". The helper also resets the descriptor before each character, so that a failure on one character cannot influence the next.

LibraryReading opens and closes a descriptor on every call, which is fine for 255 bytes. The writing sweep covers more than sixty thousand characters, so the test opens one descriptor and passes it in. It asserts that the open succeeded before the loop starts. Inside the loop I use EXPECT and not ASSERT, so that a mismatch does not return early and skip iconv_close.

The sweep starts at U+0100. Below that point the code page has a special rule: a byte it leaves undefined is read as the control character of its own value, so a plain comparison with the library would need exceptions there. From U+0100 upwards the rule is simple, and that is also where the best-fit candidates with accents and the typographic characters lie. Units from 0xD800 to 0xDFFF are skipped, because a single surrogate is not a character, and the table in the question-mark test is the better place for them. As a guard against a library that quietly encodes nothing, the test also counts the characters that have a byte. There must be 27: the 32 bytes from 0x80 to 0x9F, less the five that Windows-1252 leaves undefined.

Two inputs show what the sweep pins down. For U+20AC the library writes 0x80, so WideToAnsi must store 0x80. For U+0141 iconv fails, LibraryWriting returns 0, and WideToAnsi must store '?'. At present neither character is among the inputs of the question-mark test. Each conversion gets a buffer of two bytes, which is room for one byte and the terminator, so the call must also return true.

The table has a smaller gap around surrogates. It has a pair between two letters and lone surrogates separated by an 'x', but no surrogates that touch without forming a pair. A low surrogate followed by a high one is two lone surrogates, so u"\xDC00\xD800" must give "??". A lone high surrogate directly before an emoji must give "??" too: one mark for the lone unit and one for the pair. A converter that paired any two neighbouring surrogates would get the first of these wrong. I also add the euro sign followed by an emoji, expecting "\x80?", so that an encodable character outside Latin-1 stands beside one that is not.

Capacity deserves the same care, because a pair is two UTF-16 units but only one byte. The loop always passes the full 16-byte buffer, so it would not notice a converter that counted input units against cap. For u"a\U0001F600b" the input has four units and the output "a?b" has three bytes. A capacity of 4 must therefore succeed, and a capacity of 3 must return false and leave "a?". I run both checks for each row of the table. The short one is skipped for the empty text, where it would mean a capacity of 0, and the declared contract of a terminator within cap cannot be met there.

Finally, a capacity of 1 leaves room for the terminator alone. Starting from a buffer that holds "abc", WideToAnsi must return false, set ansi[0] to 0 and leave the 'b' in ansi[1] alone. That last check shows that the terminator is written within cap and that the converter does not touch the byte after it. These expectations follow from the contract declared for both conversions, so the converter itself should need no change.

@@ -1,5 +1,5 @@
 // The native build's ANSI code page: Windows-1252 without best-fit mapping,
-// judged against the C library's own Windows-1252 converter.
+// judged in both directions against the C library's own Windows-1252 converter.
 #include "base/code_page.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   return done == static_cast<size_t>(-1) ? 0 : static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The UTF-16 unit as the C library writes it in Windows-1252, or 0 where the
+// code page has no byte for it. cd converts from UTF-16LE to CP1252.
+char LibraryWriting(iconv_t cd, char16_t unit) {
+  char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  char out[1] = {};
+  char* from = in;
+  char* to = out;
+  size_t inLeft = sizeof in;
+  size_t outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget an earlier failure
+  // Above 0 the library put in a substitute of its own: no exact writing either.
+  return iconv(cd, &from, &inLeft, &to, &outLeft) == 0 ? out[0] : '\0';
+}
+
 TEST(CodePage1252, EveryByteReadsAsTheLibraryReadsIt) {
   for (int byte = 1; byte < 256; ++byte) {
     const char ansi[2] = {static_cast<char>(byte), 0};
@@ -37,6 +51,24 @@
   }
 }
 
+TEST(CodePage1252, PastLatin1EveryCharacterIsWrittenAsTheLibraryWritesIt) {
+  const iconv_t cd = iconv_open("CP1252", "UTF-16LE");
+  ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1));
+  int encoded = 0;
+  for (int unit = 0x100; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit < 0xE000) continue;  // surrogates: no characters
+    const char16_t wide[2] = {static_cast<char16_t>(unit), 0};
+    char ansi[2] = {};
+    EXPECT_TRUE(WideToAnsi(wide, ansi, 2)) << unit;
+    const char expected = LibraryWriting(cd, wide[0]);
+    EXPECT_EQ(ansi[0], expected != 0 ? expected : '?') << unit;
+    if (expected != 0) ++encoded;
+  }
+  iconv_close(cd);
+  // The bytes 0x80 to 0x9F, less the five that the code page leaves undefined.
+  EXPECT_EQ(encoded, 27);
+}
+
 TEST(CodePage1252, WhatTheCodePageLacksBecomesAQuestionMark) {
   const struct {
     const char16_t* wide;
@@ -46,11 +78,22 @@
       {u"a\U0001F600b", "a?b"},   // one character, one byte
       {u"\xD800x\xDC00", "?x?"},  // lone surrogates
       {u"", ""},
+      {u"\xDC00\xD800", "??"},         // the wrong order makes no pair
+      {u"\xD800\U0001F600", "??"},     // a lone surrogate before a pair
+      {u"\u20AC\U0001F600", "\x80?"},  // only the second is lacking
   };
   for (const auto& c : cases) {
     char buffer[16];
     EXPECT_TRUE(WideToAnsi(c.wide, buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), c.ansi);
+
+    // The capacity counts the bytes written, not the UTF-16 units read.
+    const std::string whole = c.ansi;
+    EXPECT_TRUE(WideToAnsi(c.wide, buffer, whole.size() + 1));
+    EXPECT_EQ(std::string(buffer), whole);
+    if (whole.empty()) continue;
+    EXPECT_FALSE(WideToAnsi(c.wide, buffer, whole.size()));
+    EXPECT_EQ(std::string(buffer), whole.substr(0, whole.size() - 1));
   }
 }
 
@@ -74,6 +117,10 @@
   EXPECT_TRUE(WideToAnsi(u"abc", ansi, 4));  // terminator included, exactly full
   EXPECT_EQ(std::string(ansi), "abc");
 
+  EXPECT_FALSE(WideToAnsi(u"abc", ansi, 1));  // room for the terminator alone
+  EXPECT_EQ(ansi[0], 0);
+  EXPECT_EQ(ansi[1], 'b');  // past the capacity: untouched
+
   char16_t wide[4];
   EXPECT_FALSE(AnsiToWide("abcd", wide, 4));
   EXPECT_EQ(std::u16string(wide), u"abc");
